The synthesis tests never check the clip count returned for input loud enough to saturate, and the rounded-samples test on the mono path ignores its returned count. Pin both, and check saturated samples on both stereo channels, so wrong clip reporting cannot go unnoticed.

The rounded-samples test calls synth_1to1_mono as a bare statement, so whatever count it returns is thrown away. synth_1to1 is documented to return the number of clipped samples of a time slot, and the layer decoders return a total clip count built from such values. The rounding of a single sum can be right while a whole slot still loses, doubles or misattributes its clips, because the header also declares block versions of the rounding step that process 32 sums at once. Loud input through the full path is what would reveal that.

I take the expected count from direct_synth, not from synth_1to1_sums, because the latter shares its steps with the code under test. A value counts as clipped above 32767.0 or below -32768.0, which is the documented rule of synth_round_clip. Each channel gets its own random input and its own reference, so a count that leaks from one channel into the other shows up. I compare only the clipped samples with the two limits and leave the others alone, since a reference value very close to a half could round differently.

For a reference value of 40000.0, the new test expects the sample 32767 and one clip in the returned count. A value of 32767.4 also gives 32767 and also counts, although plain rounding would give the same sample, so only the count tells the two apart. In the mono test, a spurious return value of 5 passes unnoticed today; with the expectation of 0 it fails. The input there is probably quiet enough that no sum leaves the 16-bit range.

Subband values between -0.3 and 0.3 in all 32 subbands should put a fair share of the output beyond full scale once the history fills. The test must not pass emptily if that were wrong, so it also requires the total number of clips to be above zero. Both channels start from offset 0 in the same buffer, and channel c is read at positions 2 * j + c, which matches the documented interleaving.

@@ -119,7 +119,7 @@
             s[k] = u(rng);
         unsigned char out[64];
         int pnt = 0;
-        synth_1to1_mono(st.get(), s, out, &pnt);
+        EXPECT_EQ(synth_1to1_mono(st.get(), s, out, &pnt), 0) << slot;
         EXPECT_EQ(pnt, 64);
         double want[32];
         ref.run(s, want);
@@ -245,6 +245,35 @@
     }
 }
 
+// Loud input saturates, and each call returns the clip count of its own channel.
+TEST_F(SynthTest, LoudInputSaturatesAndReturnsClipCount)
+{
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<double> u(-0.3, 0.3);
+    direct_synth ref[2];
+    int total = 0;
+    for (int slot = 0; slot < 30; slot++) {
+        unsigned char out[128];
+        for (int c = 0; c < 2; c++) {
+            double s[32], want[32];
+            for (int k = 0; k < 32; k++)
+                s[k] = u(rng);
+            ref[c].run(s, want);
+            int pnt = 0, clips = 0;
+            const int got = synth_1to1(st.get(), s, c, out, &pnt);
+            for (int j = 0; j < 32; j++) {
+                if (want[j] <= 32767.0 && want[j] >= -32768.0)
+                    continue;
+                clips++;
+                EXPECT_EQ(sample_at(out, 2 * j + c), want[j] > 0 ? 32767 : -32768);
+            }
+            EXPECT_EQ(got, clips) << slot << " " << c;
+            total += clips;
+        }
+    }
+    EXPECT_GT(total, 0);
+}
+
 // Two channels: channel 1 fills the odd samples of the same pairs.
 TEST_F(SynthTest, StereoInterleavesIntoSamePairs)
 {
